The frame benchmark reports one p50 and one p99 per screen count and says the render lock is held that long, but each sample also contains the `glFinish` that runs after the frame call has returned. The lock figure is therefore too high, and nothing tells where the frame time goes. Report the frame call and the time including `glFinish` separately, and break the call down into the parts that the engine already sums, plus whatever they leave unaccounted for. Print one line that explains the breakdown. Keep the warm-up, frame and screen counts.

The measuring loop takes `t0`, calls `engine.GL_renderFrame()`, calls `glFinish()`, and then stores the time since `t0`. Each sample is therefore the frame call plus the wait for the GPU. The report prints the p50 and p99 of that sum and adds "render lock held as long".

That remark does not fit the number next to it. The lock belongs to the frame: the `Engine` documents `renderLock` as held by the GL thread for each frame. `glFinish` is called by the benchmark itself after `GL_renderFrame` has returned, so its wait cannot be time under that lock. The comment at the top makes the same claim about the frame time, and it is right only for the call alone.

The second weakness is that one total gives no direction. If the line for 4 screens grows much faster than the line for 1 screen, the reader cannot tell whether the project tick, the screen rendering or the presentation is responsible. To find out today, one has to look beyond this report.

The engine already has what is needed. `Engine::frameParts` holds running totals in nanoseconds for `lockWait`, `update`, `status`, `screens`, `present` and `swap`, and its comment says that benches read differences. So I read the totals before and after each frame and use the difference, and I add no timers of my own around engine internals.

I considered reading the totals once before the loop and once after it, and dividing by the frame count. That is shorter, but it gives only a mean, and one slow frame would vanish in it. Reading them around every frame gives one sample per part and frame, so each part gets a p50 and a p99 like the frame itself. Both reads lie outside the timed span: the first is before `t0`, the second after the last clock reading.

To split the measurement I take a third clock reading. `t1 - t0` is the frame call and `t2 - t0` is the call plus `glFinish`. The second value has the same meaning as the present sample, so older figures remain comparable with it. The first is the one the lock remark belongs to. Strictly, the call also contains any wait for the lock, and the separate "lock wait" row shows how large that is.

Take a frame whose call lasts 4.00 ms and whose `glFinish` lasts 2.50 ms. Today the stored sample is 6.50 ms, and the report presents 6.50 ms as lock time. With the split, 4.00 ms goes into the frame samples and 6.50 ms into the samples with `glFinish`. If every frame were like this one, the line would read 4.00 ms for the frame with the lock remark, then 6.50 ms with `glFinish`.

Now suppose that during that frame `screens` advances by 3,000,000 and `update` by 400,000, while the other totals stand still. The rows get 3.000 ms for screens and 0.400 ms for update, and 0.600 ms is left over. Of a 4.00 ms mean these are 75.0 %, 10.0 % and 15.0 %. Today none of this reaches the output.

The remainder gets its own row, "other". Without it a reader would have to add up six means to notice that some time is not covered by any counter. I do not clamp it at zero. The parts are probably disjoint and measured inside the call, so a clearly negative value would mean that two of them overlap, and the report should show that instead of hiding it.

Each row gives the mean as well as the two percentiles because only means add up. The p50 of one part and the p50 of another can come from different frames, so their sum says nothing exact about the p50 of the whole. The share is therefore the part's mean divided by the mean of the frame call. `glFinish` stays out of that base because the engine's counters cannot contain it.

The percentile arithmetic moves into one helper that every column uses, with the same indices as now. For 60 samples `n / 2` is 30 and `n * 99 / 100` is 59, so p99 is still the slowest frame. The helper takes its samples by value, so sorting one list does not disturb the order of another. The remainder is computed per frame inside the loop, before any sorting, so every subtraction uses values of the same frame.

The warm-up keeps its effect. Today a sample is kept when `i >= 5`; the loop will skip the rest of its body when `i < kWarmup`, with `kWarmup` equal to 5. Frame 4 is dropped and frame 5 is kept in both forms, and 65 frames still run. The totals are read again at the start of each pass, so the time the warm-up frames add to the counters never enters a kept sample.

Two things about the counters still have to be checked. They are probably filled inside `GL_renderFrame`, which this benchmark calls directly without starting a GL thread. If one of them were filled elsewhere, its row would read zero and its time would land in "other". The status row may well be close to zero here, because the engine publishes its status snapshot only while the GL thread runs.

The build has no check on this output, so what should be pinned down is structural. On any run the p50 with `glFinish` must be at least the p50 of the frame call, because every single sample obeys that order. The means of the six parts and "other" must add up to the mean of the call within rounding, which the subtraction guarantees. Anyone who parses the present line will notice the extra figures, the rows below it and the explanatory line at the start, while the beginning of the line keeps its form.

@@ -1,14 +1,24 @@
 // Frame time of the GL thread's frame (no pacer) for 1, 2 and 4 screens of
 // 1920x1080, each showing one media that fills its canvas, headless.
-// Headless the swap does no work, so the frame time is also the time the
-// render lock is held per frame.
+// Headless the swap does no work, so the time of the frame call, less its
+// wait for the render lock, is also the time that lock is held per frame.
+// glFinish runs after the call has returned; the time with it is given apart.
+//
+// Under each screen count come the parts of the call as the engine sums them
+// (Engine::frameParts), and as "other" what they leave of it.
 //
 //   ninja -C build render_frame_bench && ./build/bench/render_frame_bench
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,11 +59,58 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One part of the frame: its name in the report and the engine's running total of its nanoseconds.
+struct FramePart {
+  const char* name;
+  std::atomic<std::uint64_t> Engine::e_frame_parts::*total;
+};
+
+// The rows of the report, in this order.
+constexpr FramePart kParts[] = {
+    {"lock wait", &Engine::e_frame_parts::lockWait},
+    {"update", &Engine::e_frame_parts::update},
+    {"status", &Engine::e_frame_parts::status},
+    {"screens", &Engine::e_frame_parts::screens},
+    {"present", &Engine::e_frame_parts::present},
+    {"swap", &Engine::e_frame_parts::swap},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+using PartTotals = std::array<std::uint64_t, kPartCount>;
+
+// The totals only grow, so a frame's share of each is the difference of two readings.
+PartTotals readParts(const Engine& engine) {
+  PartTotals totals{};
+  for (std::size_t p = 0; p < kPartCount; ++p)
+    totals[p] = (engine.frameParts.*kParts[p].total).load();
+  return totals;
+}
+
+// Milliseconds per frame over the measured frames.
+struct Summary {
+  double mean, p50, p99;
+};
+
+// Takes a copy to sort. With 60 samples p50 is the one at index 30 and p99 the one at index 59,
+// the slowest frame.
+Summary summarize(std::vector<double> samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {sum / static_cast<double>(n), samples[n / 2], samples[n * 99 / 100]};
+}
+
+// Prints one row; only means add up, so the share is taken from them.
+void printPart(const char* name, const std::vector<double>& samples, double frameMean) {
+  const Summary part = summarize(samples);
+  std::printf("  %-9s  mean %6.3f ms  p50 %6.3f ms  p99 %6.3f ms  %5.1f %%\n", name, part.mean,
+              part.p50, part.p99, 100.0 * part.mean / frameMean);
+}
+
 // Builds a fresh engine in its own folder for this screen count, lays the monitors side by side
 // under one window spanning them all, then wires one screen, field and media per monitor before
 // timing frames.
 void run(int screens, const std::filesystem::path& root) {
-  constexpr int kW = 1920, kH = 1080, kFrames = 60;
+  constexpr int kW = 1920, kH = 1080, kFrames = 60, kWarmup = 5;
   auto work = root / ("run" + std::to_string(screens));
   std::filesystem::create_directories(work / "Corvane2");
   Engine engine("engine", work / "Corvane2", work);
@@ -93,19 +150,36 @@
     jp::set(media->values(), "mapping.field", field->name());
   }
 
-  std::vector<double> times;
-  // Runs 65 frames and drops the first 5 as warm-up; glFinish makes each sample include the GPU
-  // work queued by the frame.
-  for (int i = 0; i < kFrames + 5; ++i) {
+  std::vector<double> frameTimes, finishedTimes, otherTimes;
+  std::array<std::vector<double>, kPartCount> partTimes;
+  // Runs 65 frames and drops the first 5 as warm-up; glFinish makes the finished time include the
+  // GPU work queued by the frame. The totals are read outside the timed span.
+  for (int i = 0; i < kFrames + kWarmup; ++i) {
+    const PartTotals before = readParts(engine);
     const auto t0 = std::chrono::steady_clock::now();
     engine.GL_renderFrame();
+    const auto t1 = std::chrono::steady_clock::now();
     glFinish();
-    if (i >= 5) times.push_back(ms(std::chrono::steady_clock::now() - t0));
+    const auto t2 = std::chrono::steady_clock::now();
+    if (i < kWarmup) continue;
+    const PartTotals after = readParts(engine);
+    frameTimes.push_back(ms(t1 - t0));
+    finishedTimes.push_back(ms(t2 - t0));
+    double other = frameTimes.back();
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      partTimes[p].push_back(static_cast<double>(after[p] - before[p]) / 1e6);
+      other -= partTimes[p].back();
+    }
+    // Not clamped: a negative rest would show that two parts overlap.
+    otherTimes.push_back(other);
   }
-  std::sort(times.begin(), times.end());
-  // With 60 sorted samples, p50 is times[30] and p99 is times[59], the slowest frame.
-  std::printf("%d screen(s) %dx%d: frame p50 %.2f ms, p99 %.2f ms (render lock held as long)\n",
-              screens, kW, kH, times[times.size() / 2], times[times.size() * 99 / 100]);
+  const Summary frame = summarize(frameTimes);
+  const Summary finished = summarize(finishedTimes);
+  std::printf("%d screen(s) %dx%d: frame p50 %.2f ms, p99 %.2f ms (render lock held as long), "
+              "with glFinish p50 %.2f ms, p99 %.2f ms\n",
+              screens, kW, kH, frame.p50, frame.p99, finished.p50, finished.p99);
+  for (std::size_t p = 0; p < kPartCount; ++p) printPart(kParts[p].name, partTimes[p], frame.mean);
+  printPart("other", otherTimes, frame.mean);
 
   // The font program is released while the context is still current, before the context is
   // released and dropped.
@@ -136,6 +210,8 @@
   // Working inside root keeps the project's system.json there; the old folder is restored after
   // all runs.
   std::filesystem::current_path(root);
+  // The rows are the same for every screen count, so they are explained once.
+  std::printf("rows: time per frame of each part, and its share of the mean frame (no glFinish)\n");
   for (int screens : {1, 2, 4}) run(screens, root);
   std::filesystem::current_path(before);
   std::error_code ec;
